The INI file test spells out the whole expected Morlake.ini twice, though the two texts differ only in the backup drive and the NKdbH line. State the common content once, so the checks show what each save changes and a format change needs one correction. Both comparisons must stay exact.

The test saves the settings twice and compares the bytes of Morlake.ini after each save. Each comparison builds the complete CP932 text itself: AppDir from `app`, then DatDir, FileDir, BackDir and BackPcDir, each ended by CR LF. The first text has `BackDir=F:` and stops after BackPcDir. The second has `BackDir=E:` and goes on with `NKdbH=D:\qc.mdb`. Everything else is a copy, so a reader has to compare two dense literals to find the two differences that the test is about.

I want one local lambda, `expected`, which takes the backup drive and the sixth line and returns the converted text. With one setting to a source line, the order and the line ends are easy to check. It belongs inside this test, because the DatDir and FileDir values it spells out are the ones assigned just above it. I don't want to build the expectation with `IniFileLines`, although it would be shorter: that function describes the lines every writer writes, so a mistake in it would probably appear on both sides of the comparison. The expected text has to stay written out by hand.

The sixth line is passed whole, with its key and its CR LF, and an empty string means that the file ends after BackPcDir. Passing only the NKdbH value would need a condition in the lambda, and the rule that an empty value gives no line would then be repeated in the test instead of being checked by it.

For the first save, `expected("F:", "")` gives a text ending in `BackDir=F:\r\nBackPcDir=\r\n`, exactly as the present literal does. For the second, `expected("E:", "NKdbH=D:\\qc.mdb\r\n")` gives `BackDir=E:\r\nBackPcDir=\r\nNKdbH=D:\qc.mdb\r\n`, again the same bytes. The check that `common.BackDir` becomes `F:` stays as it is, and both comparisons still cover the entire file, so an extra line or a missing line end still fails.

@@ -123,16 +123,20 @@
     common.DatDir = "C:\\Kesmar\\dat";
     common.FileDir = "C:\\写真";
     common.BackPcDir = "";
+    // The whole file, byte for byte; the saves below differ in BackDir and the sixth line alone.
+    const auto expected = [&app](const std::string &backDir, const std::string &sixthLine) {
+        return text::toCp932("AppDir=" + app + "\r\n" +
+                             "DatDir=C:\\Kesmar\\dat\r\n" +
+                             "FileDir=C:\\写真\r\n" +
+                             "BackDir=" + backDir + "\r\n" +
+                             "BackPcDir=\r\n" + sixthLine);
+    };
     SaveIniFileWith(" F: [CARD]");
     EXPECT_EQ(common.BackDir, "F:");
-    EXPECT_EQ(Contents("Morlake.ini"), text::toCp932("AppDir=" + app +
-                                                     "\r\nDatDir=C:\\Kesmar\\dat\r\nFileDir=C:\\写真\r\n"
-                                                     "BackDir=F:\r\nBackPcDir=\r\n"));
+    EXPECT_EQ(Contents("Morlake.ini"), expected("F:", ""));
     common.NKdbH = "D:\\qc.mdb";
     SaveIniFileWith("E:");
-    EXPECT_EQ(Contents("Morlake.ini"), text::toCp932("AppDir=" + app +
-                                                     "\r\nDatDir=C:\\Kesmar\\dat\r\nFileDir=C:\\写真\r\n"
-                                                     "BackDir=E:\r\nBackPcDir=\r\nNKdbH=D:\\qc.mdb\r\n"));
+    EXPECT_EQ(Contents("Morlake.ini"), expected("E:", "NKdbH=D:\\qc.mdb\r\n"));
 }
 
 TEST_F(BackupDrive, AFailedIniWriteLeavesFileAndBackDir)
